The comparison with `git check-ignore` covers only `.gitignore` files. `info/exclude` and the global excludes file never take part, so their precedence is checked only through the listings of `git ls-files`, which do not say what decided a path. Where both sides name a deciding pattern, only its line number is compared, so the same line of the wrong file would pass. Please have the random comparison also cover patterns in those two files, with and without ignoring case, and check that the deciding file agrees with git's. The existing cases should stay.

`CompareWithCheckIgnore` builds a repository from `round.files`, walks it with the program's rules and puts the result beside what `git check-ignore` answers. The walk starts from `MakeStartRules({}, true, {}, ignoreCase)`. The second empty pair of braces is the list of outer rules, which is where `info/exclude` and the global excludes file belong. No round can therefore have a path decided by either file on the program's side, and `CheckIgnoreRound` has no place to describe them.

The second gap is in what gets compared. `Verdict` keeps whether the path is excluded, the pattern's text and its line, and the check after the exclusion compares `ours.line` with `gitLine`. Git's answer also has the source file as its first field, `fields[4 * k]`, and nothing uses it. A line number without its file identifies a pattern only when there is a single file, and the random trees carry several.

Take a top `.gitignore` whose first line is `*.f`, an `a/.gitignore` whose first line is `e.*`, and the path `a/e.f`. Git lets the deeper file decide and reports line 1 of `a/.gitignore`. Suppose the program wrongly asked the top file first: it would report excluded, line 1. The present checks compare true with true and "1" with "1", and pass. With the source compared as well, the top file's path stands against that of `a/.gitignore`, and the check fails as it should.

The random test over `git ls-files` does put patterns into `info/exclude` and a global file, so the precedence is not wholly untested. That test compares sets of files, however. It can show that the final listing is right, but not which file was responsible, and two mistakes that happen to give the same listing go unnoticed. `check-ignore` is the place where git states its reason, so the finer check belongs here.

For the outer lists I give `CheckIgnoreRound` two strings, the bytes of `info/exclude` and of the global file. The comparison writes them to disk for git and hands the same bytes to `MakeStartRules` as `OuterList` entries. Their order matters: the header asks for precedence order with the global file last, so `info/exclude` comes first. Both are anchored at the top, and the walk starts at the top, so `startFromBase` is empty for both.

I considered `MakeWalkStartRules`, which finds and reads these files itself. It takes case folding from git's config, whereas this function receives `ignoreCase` as a parameter and passes it on directly. Switching would mean writing a config file into each home and would mix the finding of files with the judging of patterns. Handing the lists over directly keeps this comparison about decisions.

As an example for the new rounds, let `info/exclude` hold `e.*`, let the global file hold `!e.f`, and let the path be `e.f` with no `.gitignore` pattern matching. Git asks `info/exclude` first, so the path is excluded by line 1 of `.git/info/exclude`. At present the program's side gets no outer list, so such a round cannot even be expressed. With the lists in place the expected verdict is excluded, line 1, from that file. If the two lists were swapped, the global file would re-include the path and the exclusion check would fail.

The trees for the new cases come from `RandomRounds` itself, called with the same seeds as the existing random cases, and the extra patterns come from a separate generator seeded with `seed + 1`. Drawing them inside `RandomRounds` would shift its random sequence and silently change the trees that are compared today. Kept apart, the old cases run exactly the same rounds, and a failure that appears only in a new case points at the outer lists. The two file texts are also appended to `what`, so that a failing path shows every pattern that could have mattered outside the nested files.

Comparing the sources needs some care with paths. `WalkTree` passes the full path of each `.gitignore` as its source name, while git names files inside the work tree relative to the top, such as `a/.gitignore` or `.git/info/exclude`. The global file it names in full. `top / gitFile` handles both forms, because joining an absolute path onto another with `std::filesystem` yields the absolute one. I compare `generic_string()` on both sides, so separators cannot cause a difference, and the assertion prints plain strings.

`Decision::source` is a `string_view` that lives only as long as the rules, and `Verdict` exists precisely to outlive them. `WalkTree` therefore copies it into a `std::string` next to the pattern's text and line. It is set only when a pattern matched, just like those two, and the new check sits under the same condition as the line check: both sides must name a pattern. The failure message for a differing exclusion also names both files, since a line number alone is little help once there are several lists.

Random rounds can pass without testing anything if the new lists never get to decide. The `.gitignore` files rank above them and could in principle match everything first. So the tally counts the paths that git attributes to `info/exclude` and to the global file, and each row of the case table says whether those counts should be above zero. In the rows without outer lists both files are empty, and the counts must be zero there. This catches a case whose patterns never reached git as well as a stray pattern in a case that should have none.

Both files are now written for every round, empty ones included. That means git and the program see the same bytes in every case, and the comparison does not depend on what `git init` puts into `info/exclude` by itself. An empty list has no patterns, so the decisions in the existing cases should be unaffected. The global file lives at `.config/git/ignore` under the test's home, which `RunGit` makes git's home, with `XDG_CONFIG_HOME` empty, so git reads it by default and no config entry is needed.

Case folding is worth its own row. `StartRules` documents `ignoreCase` as holding for every list, and the new ignoring-case case puts capitals into the outer patterns as well as into the names. A list that was parsed without the flag would show up there as a differing exclusion. The plain case guards the opposite mistake, where folding is applied although it was not asked for.

The cost is two more sets of random repositories, each with its own `git init` and `check-ignore` call, so the random part of this test takes roughly twice as long. I accept that, because dropping the rounds without outer lists would lose cases that exist today. The tighter source check applies to git's glob table too, where each row's directory holds a `.gitignore` of its own, so a verdict leaking from another row's file would now be noticed even when the line numbers agree.

@@ -31,6 +31,7 @@
   bool excluded = false;
   std::string pattern;  // "" when none matched
   std::uint32_t line = 0;
+  std::string source;  // the file the pattern is from
 };
 
 struct Walked {
@@ -65,6 +66,7 @@
     if (decision.pattern != nullptr) {
       verdict.pattern = decision.pattern->text;
       verdict.line = decision.pattern->line;
+      verdict.source = std::string(decision.source);
     }
     if (decision.excluded || name == ".git") continue;
     if (isDirectory &&
@@ -234,6 +236,8 @@
 struct CheckIgnoreRound {
   std::vector<RepoFile> files;
   std::vector<AskedPath> asked;
+  std::string infoExclude;   // the bytes of `.git/info/exclude`
+  std::string globalIgnore;  // the bytes of the global excludes file
 };
 
 // Random patterns over random paths: every directory and file of 150
@@ -257,6 +261,24 @@
                             ""});
     }
     rounds.push_back(std::move(made));
+  }
+  return rounds;
+}
+
+// The trees of RandomRounds with random patterns in `info/exclude` and the
+// global excludes file too. Those are drawn apart, so that the trees and
+// their `.gitignore` files stay the same.
+std::vector<CheckIgnoreRound> RandomRoundsWithOuterLists(unsigned seed,
+                                                         bool ignoreCase) {
+  std::vector<CheckIgnoreRound> rounds = RandomRounds(seed, ignoreCase);
+  RandomPatterns random(seed + 1, ignoreCase);
+  for (CheckIgnoreRound& round : rounds) {
+    round.infoExclude = random.Patterns(3);
+    round.globalIgnore = random.Patterns(3);
+    for (AskedPath& asked : round.asked) {
+      asked.what += "info/exclude:\n" + round.infoExclude +
+                    "global excludes file:\n" + round.globalIgnore;
+    }
   }
   return rounds;
 }
@@ -487,21 +509,34 @@
   return {round};
 }
 
-// How many paths were compared, and how many of them git leaves out.
+// How many paths were compared, how many of them git leaves out, and how
+// many git decides by a pattern of each list outside the `.gitignore` files.
 struct CheckIgnoreTally {
   std::size_t compared = 0;
   std::size_t gitIgnored = 0;
+  std::size_t byInfoExclude = 0;
+  std::size_t byGlobalIgnore = 0;
 };
 
 // Makes `round`'s tree a repository in `home`/`top`, walks it, asks git
-// about every path of it, and compares each decision, and the line of the
-// deciding pattern where both name one.
+// about every path of it, and compares each decision, and the file and line
+// of the deciding pattern where both name one.
 void CompareWithCheckIgnore(const fs::path& home, const fs::path& top,
                             const CheckIgnoreRound& round, bool ignoreCase,
                             const std::string& name, CheckIgnoreTally* tally) {
-  fs::create_directories(home);
-  MakeIgnoreRepository(home, top, round.files);
-  const auto start = selection::MakeStartRules({}, true, {}, ignoreCase);
+  const fs::path infoExclude = top / ".git/info/exclude";
+  const fs::path globalIgnore = home / ".config/git/ignore";
+  fs::create_directories(globalIgnore.parent_path());
+  std::ofstream(globalIgnore, std::ios::binary) << round.globalIgnore;
+  std::vector<RepoFile> files = round.files;
+  files.push_back({".git/info/exclude", round.infoExclude});
+  MakeIgnoreRepository(home, top, files);
+  // In precedence order; both are anchored at the top, where the walk starts.
+  const std::vector<selection::OuterList> outer = {
+      {round.infoExclude, infoExclude.string(), ""},
+      {round.globalIgnore, globalIgnore.string(), ""},
+  };
+  const auto start = selection::MakeStartRules({}, true, outer, ignoreCase);
   Walked walked;
   WalkTree(top, "", start, &walked);
 
@@ -529,6 +564,12 @@
     EXPECT_EQ(fields[4 * k + 3], path) << name << ": " << asked.what;
     const std::string& gitPattern = fields[4 * k + 2];
     const std::string& gitLine = fields[4 * k + 1];
+    // Git names a file of the work tree from the top, the global one in full
+    // (which then stands alone when joined to the top).
+    const std::string& gitFile = fields[4 * k];
+    const fs::path gitSource = top / gitFile;
+    tally->byInfoExclude += gitSource == infoExclude ? 1 : 0;
+    tally->byGlobalIgnore += gitSource == globalIgnore ? 1 : 0;
     const bool gitExcluded = !gitPattern.empty() && gitPattern[0] != '!';
     tally->gitIgnored += gitExcluded ? 1 : 0;
     ++tally->compared;
@@ -552,8 +593,12 @@
     }
     EXPECT_EQ(ours.excluded, gitExcluded)
         << name << ": " << asked.what << "\ngit: " << gitPattern << " line "
-        << gitLine << " ours: " << ours.pattern << " line " << ours.line;
+        << gitLine << " of " << gitFile << " ours: " << ours.pattern
+        << " line " << ours.line << " of " << ours.source;
     if (!ours.pattern.empty() && !gitLine.empty()) {
+      EXPECT_EQ(fs::path(ours.source).generic_string(),
+                gitSource.generic_string())
+          << name << ": " << asked.what;
       EXPECT_EQ(std::to_string(ours.line), gitLine)
           << name << ": " << asked.what;
     }
@@ -569,16 +614,24 @@
   // Git leaves out between a quarter and three quarters of the paths: both
   // answers are common.
   bool bothCommon;
+  // `info/exclude` and the global excludes file hold patterns, and each
+  // decides some of the paths; else neither decides any.
+  bool outerLists;
 };
 
 TEST_F(GitReferenceTest, PathsAreDecidedAsGitCheckIgnoreDecides) {
   const CheckIgnoreCase kCases[] = {
-      {"random patterns", RandomRounds, 20261222, false, 1001, false},
-      {"random patterns, ignoring case", RandomRounds, 77, true, 1001, false},
+      {"random patterns", RandomRounds, 20261222, false, 1001, false, false},
+      {"random patterns, ignoring case", RandomRounds, 77, true, 1001, false,
+       false},
+      {"random patterns in the outer lists too", RandomRoundsWithOuterLists,
+       20261222, false, 1001, false, true},
+      {"random patterns in the outer lists too, ignoring case",
+       RandomRoundsWithOuterLists, 77, true, 1001, false, true},
       {"git's glob table", GitTableRounds, 0, false, GitTableRows().size(),
-       true},
+       true, false},
       {"git's glob table, ignoring case", GitTableRounds, 0, true,
-       GitTableRows().size(), true},
+       GitTableRows().size(), true, false},
   };
   for (std::size_t c = 0; c < std::size(kCases); ++c) {
     const CheckIgnoreCase& row = kCases[c];
@@ -591,6 +644,8 @@
                              rounds[r], row.ignoreCase, row.name, &tally);
     }
     EXPECT_GE(tally.compared, row.atLeast) << row.name;
+    EXPECT_EQ(tally.byInfoExclude > 0, row.outerLists) << row.name;
+    EXPECT_EQ(tally.byGlobalIgnore > 0, row.outerLists) << row.name;
     if (row.bothCommon) {
       EXPECT_GT(tally.gitIgnored, tally.compared / 4) << row.name;
       EXPECT_LT(tally.gitIgnored, tally.compared * 3 / 4) << row.name;
